The shape tests run every document through one hand-written record shape. The ready-made shapes and builder helpers in the JSON header, such as `scalar_fields`, `kFlatShape` and `kScalarShape`, get no direct check there. The same goes for a list or scalar shape applied to the whole document, and for opening a record on the tree that a shape leaves. Please cover these cases, including a record in both object and array form, an unexpected container kept empty, and surplus array elements that the record reader must still refuse. Otherwise a reader could silently lose fields or accept malformed records.

The table-driven shape test passes each text to `parse_strict(c.text, kOuter)`, so `kOuter` is the shape of the document in every row. That shape comes from `record_shape` applied to `kOuterFields`, a plain array with four entries: `a`, `list`, `free` and `any`. This exercises nested shapes well, but a shape assembled in another way, or a top value that is not a record, has no place in the table.

The JSON header offers more than that. It has `scalar_fields`, which builds one scalar field per key and lets the caller point single fields at another shape, a `record_shape` overload for the resulting `std::array`, and `kFlatShape` for a scalar or a list of scalars. Real readers probably build their shapes this way, because it lets them use one key list for both the shape and the `RecordReader`.

The gap matters because a mistake in a shape is quiet. If a builder produced the wrong key or the wrong field count, a member would be treated as unknown and skipped, and the document would still parse. The reader would then see an absent field instead of an error. A test has to compare the kept tree, since a check that parsing succeeds cannot notice this.

The smallest change that opens the table is to let a row name its shape. I give `Case` a last member `shape`, a pointer that defaults to `&kOuter`, and the loop passes `*c.shape`. The existing rows leave it out, so they still parse under `kOuter` with the same expectations. A pointer fits better than a `Shape` by value, since `Shape` itself already refers to other shapes by address. A second table with its own loop would repeat the accept and reject branches for no gain.

For the builder route I add `kPointKeys` with `x`, `y` and `rgb`. `kPointFields` starts as `scalar_fields(kPointKeys)` and then has its third entry pointed at `kFlatShape`, and `kPoint` is the record shape over it. The lambda that does this runs at compile time, so the test also shows that the helpers work in a constant expression. `kPointFields` has to be a namespace-scope constant, because `kPoint` stores the address of its data.

Take `{"x":[1],"rgb":[7,[8],9]}`. Under the present loop it is parsed with `kOuter`, which has neither `x` nor `rgb`, so both members are skipped and `kept` gives `{}`. Under `kPoint` the result is `{x:[],rgb:[7,[],9]}`. The array in `x` is kept without content because the field is scalar, while `rgb` keeps its scalars and empties only the nested array. This one row therefore distinguishes the field I repoint from a field left as the builder made it.

The other `kPoint` rows cover the remaining forms. An object in `rgb` is kept as `{}`, because a list shape expects an array. The array form `[1,[2],[7,8]]` becomes `[1,[],[7,8]]`, which shows that the fields are matched by place in the order of the key list. A second `y` in `{"y":1,"y":2}` must be refused at column 8, where the second key opens. I check that message with its position, so the row cannot pass on some unrelated failure.

Three shapes apply to the whole document without a record at the top. With `kInnerList`, `[{"n":1,"m":2},[3]]` keeps `n`, drops `m`, and keeps the positional element, and an object in place of the list comes back empty. `kBareList` leaves `element` null, which the header documents as meaning scalar elements, so `[1,[2],{"k":3}]` gives `[1,[],{}]`. With `kScalarShape`, `5` stays `5` and `[1,2]` becomes `[]`. I leave repeated keys inside an emptied object out of these rows, because the documented rules do not settle clearly what should happen there.

The kept text alone does not show that a reader can use the result. A separate test therefore opens a `RecordReader` with the same `kPointKeys` on the shaped tree, once from an object with its keys out of order and an unknown member `q`, and once from `[1,2,[7,8,9]]`. Both must yield 1 for `x`, 2 for `y` and `[7,8,9]` for `rgb`. The unknown `q` holds an `x` of its own with the value 5, so leaking a skipped member into the record would show up as a wrong number or an extra value.

The second new test concerns content that is emptied and not dropped. For `{"x":[1,2]}`, the value of `x` must still be an array, although without items, and `as_int` on it must fail and name line 1 column 6. I compare only the position in that message. The exact wording for an array is something I would have to confirm elsewhere, and the position is what a user needs to find the mistake.

The same test parses `[1,2,[3],[4]]`. Under `kOuter` this text has no surplus element, because `kOuterFields` has four entries. Under `kPoint`, which has three, the fourth element is surplus, and the kept tree is `[1,2,[3],[]]`. The element has to stay in the array so that the reader counts four and answers that an array of 4 elements was given for a record of 3 fields. If the parser dropped it, a malformed record would look valid.

Nothing in the JSON layer has to change, because these checks state behaviour that the header already promises. The comment at the top of the tests describes the shape tests only as dropping undeclared members, so I extend it to mention the built shapes and the records opened on a shaped tree. The helper `kept` already writes every kind used here, so it serves the new checks as it stands.

@@ -3,7 +3,8 @@
  * Text goes through parse_strict into a tree of Values carrying a kind, a line and a column, and
  * the read functions turn such a Value into a result or an error. String and float writers are
  * checked against fixed text and by parsing their output back. The last tests hand the parser a
- * Shape, which drops undeclared members while their syntax and depth are still checked. Positions
+ * Shape, which drops undeclared members while their syntax and depth are still checked. They also
+ * cover shapes built by the helpers of the header, and records opened on a shaped tree. Positions
  * count from 1, in characters and not bytes.
  */
 #include "util/json.hpp"
@@ -379,6 +380,18 @@
     {"a", &util::json::kScalarShape}, {"list", &kInnerList}, {"free", &kFree}, {"any", nullptr}};
 constexpr Shape kOuter = util::json::record_shape(kOuterFields);
 
+// A record built from its key list alone: every field starts as a scalar, then `rgb` is pointed at
+// the flat shape. The same keys open the record in the tests below.
+constexpr std::string_view kPointKeys[] = {"x", "y", "rgb"};
+constexpr auto kPointFields = [] {
+    auto fields = util::json::scalar_fields(kPointKeys);
+    fields[2].shape = &util::json::kFlatShape;
+    return fields;
+}();
+constexpr Shape kPoint = util::json::record_shape(kPointFields);
+// Names no element shape, which means scalar elements.
+constexpr Shape kBareList{Shape::Form::List};
+
 // What the shape keeps, written back compactly.
 std::string kept(const Value& v) {
     switch (v.kind) {
@@ -413,6 +426,8 @@
         std::string text;
         std::string want;  // the kept tree, or the error fragment when `fails`
         bool fails = false;
+        // The shape of the whole document; rows that leave it out use the outer record.
+        const Shape* shape = &kOuter;
     };
     const Case cases[] = {
         {"unknown members skipped whatever they hold", R"({"x":[1,[2,{"y":3}]],"a":1,"z":{"q":"r"}})", "{a:1}"},
@@ -429,9 +444,22 @@
         {"syntax inside skipped values is still checked", R"({"x":[1,}],"a":1})", "invalid JSON", true},
         {"depth inside skipped values is still bounded", "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}",
          "nesting deeper than 128 levels", true},
+        {"built record keeps scalars and a flat list", R"({"x":1,"q":[0],"y":"s","rgb":[7,8,9]})",
+         R"({x:1,y:"s",rgb:[7,8,9]})", false, &kPoint},
+        {"built record: nested arrays are kept empty", R"({"x":[1],"rgb":[7,[8],9]})", "{x:[],rgb:[7,[],9]}", false,
+         &kPoint},
+        {"object where a flat list belongs is kept empty", R"({"rgb":{"r":7}})", "{rgb:{}}", false, &kPoint},
+        {"built record in positional form", R"([1,[2],[7,8]])", "[1,[],[7,8]]", false, &kPoint},
+        {"built record refuses a field given twice", R"({"y":1,"y":2})", "duplicate field `y` at line 1 column 8", true,
+         &kPoint},
+        {"list of records at the top", R"([{"n":1,"m":2},[3]])", "[{n:1},[3]]", false, &kInnerList},
+        {"object where the top list belongs", R"({"n":1})", "{}", false, &kInnerList},
+        {"list without an element shape holds scalars", R"([1,[2],{"k":3}])", "[1,[],{}]", false, &kBareList},
+        {"scalar at the top", "5", "5", false, &util::json::kScalarShape},
+        {"array where the top scalar belongs", "[1,2]", "[]", false, &util::json::kScalarShape},
     };
     for (const auto& c : cases) {
-        auto r = util::json::parse_strict(c.text, kOuter);
+        auto r = util::json::parse_strict(c.text, *c.shape);
         if (c.fails) {
             ASSERT_FALSE(r.has_value()) << c.name;
             EXPECT_NE(r.error().find(c.want), std::string::npos) << c.name << ": " << r.error();
@@ -452,4 +480,44 @@
     EXPECT_EQ(a->where(), "at line 2 column 7");
 }
 
+// One key list serves both the shape and the reader, so the two must agree on names and on places.
+// The skipped `q` holds an `x` of its own, which must not reach the record.
+TEST(JsonShape, KeptTreeOpensAsRecord) {
+    const std::string texts[] = {R"({"rgb":[7,8,9],"q":{"x":5},"y":2,"x":1})", "[1,2,[7,8,9]]"};
+    for (const auto& text : texts) {
+        auto r = util::json::parse_strict(text, kPoint);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+        auto rec = util::json::RecordReader::open(*r, kPointKeys);
+        ASSERT_TRUE(rec.has_value()) << text << ": " << rec.error();
+        for (std::string_view key : kPointKeys) {
+            ASSERT_NE(rec->field(key), nullptr) << text << ": " << key;
+        }
+        EXPECT_EQ(rec->field("x")->i, 1) << text;
+        EXPECT_EQ(rec->field("y")->i, 2) << text;
+        EXPECT_EQ(kept(*rec->field("rgb")), "[7,8,9]") << text;
+    }
+}
+
+// Misplaced content is emptied and not dropped, so that the reader still meets it and can refuse
+// it with a position.
+TEST(JsonShape, ReaderRefusesWhatIsKeptEmpty) {
+    auto r = util::json::parse_strict(R"({"x":[1,2]})", kPoint);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const Value* x = r->find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->kind, Kind::Array);
+    EXPECT_TRUE(x->items.empty());
+    auto n = util::json::as_int(*x, 0, 10);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_NE(n.error().find("at line 1 column 6"), std::string::npos) << n.error();
+
+    // The fourth element has no field; it must still count when the record is opened.
+    auto surplus = util::json::parse_strict("[1,2,[3],[4]]", kPoint);
+    ASSERT_TRUE(surplus.has_value()) << surplus.error();
+    EXPECT_EQ(kept(*surplus), "[1,2,[3],[]]");
+    auto rec = util::json::RecordReader::open(*surplus, kPointKeys);
+    ASSERT_FALSE(rec.has_value());
+    EXPECT_EQ(rec.error(), "array of 4 elements for a record of 3 fields at line 1 column 1");
+}
+
 }  // namespace shaped
